The SQL subset only accepts a WHERE comparison with the column on the left, so `5 < price` is rejected with "expected a column name in WHERE" although it means the same as `price > 5`. Comparisons with the literal first should be accepted and select the same rows as the column-first form. A literal-first `<>` or `!=` should be reported as unsupported, and a literal before BETWEEN should stay an error.

In the WHERE loop of `parse_sql`, the first token of a condition must have kind `ident`; anything else throws "expected a column name in WHERE". So `where 5 < price` fails on its first token, although the query contains a column, a supported operator and a literal. People often write the lower bound of a range this way, as in `5 < price and price <= 9`, and the message is misleading because a column name does follow.

The condition can be normalised while parsing. `Condition` holds a column, an operator and a value, and `exact_ok` receives the cell first, then the operator and the literal. If the parser stores `5 < price` as column `price`, operator `>` and value 5, the row filter needs no new case. Storing the original order would mean another field in `Condition` and changes in its consumers, for no gain. The operator has to be mirrored, not negated: `<` becomes `>`, `<=` becomes `>=`, and the reverse, while `=` stays as it is. Negating `<` would give `>=`, which wrongly accepts a cell equal to 5.

To keep one path through the loop, I read the first token and the operator, then take the column name from a third token when the first is a `num` or `str`, and from the first token otherwise. The existing operator checks then apply to both orders. For `where 5 < price`, the present code throws; the new code gives `{price, ">", 5}`. For `where 'm' >= name`, it gives `{name, "<=", "m"}`, still with a text literal, so the comparison is still made as text. A column-first condition such as `price > 5` is stored exactly as before.

Malformed input needs some care. `where 1 = 1`, `where 5` and `where = 5` have no column in the expected place, so they keep "expected a column name in WHERE". So does `5 between a and b`: after a literal, only a token of kind `op` is acceptable, and BETWEEN is an `ident`. That check also prevents a literal-first condition from entering the BETWEEN branch. One message does change: `5 <> price` now reaches the check that says the `<>` / `!=` operator is not supported in v1, which describes the fault better than a complaint about a missing column.

A test should compare the parsed conditions of `5 < a`, `5 <= a`, `5 > a`, `5 >= a` and `5 = a` with those of their column-first equivalents, using the equality that `Condition` already has. It should also cover a quoted column name, a string literal on the left, and a mixed query such as `5 < a and a <= 9`, which must give `a > 5` followed by `a <= 9`. The error cases above should be pinned by their message texts, because those texts are what a client sees when a query is refused.

@@ -113,6 +113,16 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The operator that states the same comparison with its two sides exchanged: 5 < a is a > 5.
+// This is not the negation, and "=" is its own mirror.
+std::string mirrored(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  return op;
 }
 
 Literal literal(const Token& t) {
@@ -189,9 +199,14 @@
     take();
     for (;;) {
       const Token& c = take();
-      if (c.kind != "ident") throw SqlError("expected a column name in WHERE");
-      std::string col = unquote_ident(c.text);
       const Token& op = take();
+      // A comparison may also start with its literal, as in "5 < a"; the column then follows the
+      // operator. BETWEEN has no such form, so only a comparison operator may follow a literal.
+      const bool literal_first = c.kind == "num" || c.kind == "str";
+      const Token& name = literal_first ? take() : c;
+      if (name.kind != "ident" || (literal_first && op.kind != "op"))
+        throw SqlError("expected a column name in WHERE");
+      std::string col = unquote_ident(name.text);
       if (op.kind == "ident" && lower(op.text) == "between") {
         Literal lo = literal(take());
         // This AND belongs to BETWEEN and is consumed here; the one tested at the foot of the loop
@@ -205,7 +220,11 @@
         if (op.kind != "op") throw SqlError("expected an operator after " + vq9::repr_str(col));
         std::string o = op.text == "!=" ? "<>" : op.text;
         if (o == "<>") throw SqlError("the <> / != operator is not supported in v1");
-        q.where.push_back({col, o, literal(take())});
+        // Conditions are kept with the column on the left, whichever way they were written.
+        if (literal_first)
+          q.where.push_back({col, mirrored(o), literal(c)});
+        else
+          q.where.push_back({col, o, literal(take())});
       }
       if (!kw("and")) break;
       take();
